The master database read tests claim to cover what the maps hold after each kind of failure, but they mostly count entries. A count cannot tell whether the right entry survived, and the checksum coverage test even adds both map sizes together.

Failure checks should establish which class and reader numbers remain and that survivors are completely read. They should also show that nothing from an earlier file lingers and that the same parser can read a good file afterwards. Cover more failures on both sides of the manual field, the empty path and the checksum mismatch. Program behaviour stays as it is.

The state of the two maps after a failed read matters because the maps are public members of the parser, and some failures deliberately leave entries in them. The comment above the failure table states the rule: an entry is stored after its manual field, a failure before that point loses that entry alone, and a later failure empties both maps. The tests should therefore pin down which entries remain, not just how many.

At present FailureCase holds classesLeft and readersLeft as size_t, and MapsAfterFailure compares them with the sizes of ClassEntryMap and ReaderEntryMap. The comment says that with member missing in reader 81, two classes and reader 80 remain. The row can only say 2 and 1, so the claim about reader 80 is written down but not checked.

That row makes a good example. It reads readers 80 and 81, where 81 has no member, and expects one reader left. If the parser dropped 80 and kept the half-read 81, the size would still be 1 and the present check would pass. With the numbers themselves as the expectation, the row says {80}, the faulty map gives {81}, and the comparison fails while printing both lists.

The checksum coverage test has the same weakness in a stronger form. It adds the reader map's size to the class map's size and expects 2, although its comment says that one class and one reader are in the maps. Two readers and no class would satisfy the sum as well. Comparing the class numbers with {1} and the reader numbers with {80} says what the comment means. It also holds when the read succeeds, because none of the edits in that table touches the reader's type number or the class's own number, so the check does not need to depend on c.covered.

A small function that returns the keys of a map in map order is enough to support this. MasterDbEntryMap is the type of both maps, so one function serves both, and std::vector<int> already compares and prints well in GoogleTest. I could instead call at() for each expected key and keep the size checks, but then every test needs several statements, and a missing key appears as an exception instead of a readable difference.

The numbers alone do not show that a surviving entry was read to its end. Every entry that the table expects to survive is built with the default controller, and the controllers are read after the entry has been stored. So I check for each survivor that it has exactly one controller and that its own classNumber or typeNumber equals its key. An entry that is stored but abandoned halfway would have no controller and would fail there.

The failure tests also start from an empty parser today, so they cannot notice anything left over from an earlier file. Filling the maps first with class 7 and reader 303, which no row uses, solves this without another column. If the old entries outlived a failed read, 7 or 303 would appear in the list. WrongDocumentTypeLeavesTheMapsEmpty already uses this approach for a failure in the header, and the table extends it to failures inside entries.

The opposite direction deserves its own parameterised test: after each failure, the same db object reads a valid file, returns 0, sets lastError to 0 and holds just that file's numbers. A program that keeps one parser object depends on this. I keep it apart from MapsAfterFailure so that a failing result shows at once whether the state after the failure or the following read is wrong.

The present five rows cover few positions. Before the dividing line I want a missing short-name, a type-number of six characters, a class without class-number, a class whose manual is 100 characters long, and a second reader 80 that lacks member. The manual row sits right at the border: the value is refused, so that entry is not stored and class 1 stays. The duplicate row shows that a broken second entry does not take the first one with it.

After the line I add a cfg-blocksize of "128", a memory bank of an unknown type, a reader without comm-interfaces and a class with frame-support "1000". In each of these an intact entry comes before the broken one, so an emptied map really has lost something. The comm-interfaces element stands between the controllers and frame-support, and failures at both of those empty the maps, so the same result is what the stated rule gives for it. I leave out rows where the list would have to continue after a broken entry, because the rule in the comment does not speak about entries that follow.

Two outcomes do not fit the table. An empty path is documented as changing nothing, not even lastError, so a parser that already holds class 1 and reader 80 must still hold them, with lastError at 0 and the header comment in place. A checksum mismatch is documented as leaving the entries loaded, and these must be the entries of the new file, not of the one before it.

For the mismatch I need a checksum that cannot match by chance. With the default "0" the test would rest on the real sum not being 0. The sum has 16 bits, so its largest value is 65535, and "65536" in the header is always wrong. A parser that has read class 1 and reader 80 and then reads a document with class 2, reader 303 and this checksum must return -146 and hold {2} and {303}.

The limit and order tables need a smaller change. Both compare only the return code, so a row with 0 would pass even if the walk had skipped the entry without storing it. On 0, the order test can ask for {1} and {80}. The limit test can only ask for one entry in each map, because some of its rows change class-number or type-number, which are the keys. Both can also compare lastError with the expected code. HeaderFailures can require empty maps once its header failures are through, and HeaderNumbers can require reader 80 to be loaded when the comparison ends with -146.

Nothing in the parser changes, and no present expectation becomes weaker: each size check that goes away is replaced by a comparison of the full key list, which implies the size. The comments on the FailureCase fields and on the dividing line have to follow, since they speak of map sizes and of fewer cases than the table then holds. The vector header is included directly because the file now names std::vector itself.

@@ -2,9 +2,19 @@
 // hold after each kind of failure, and what the keyed checksum covers.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "db_fixture.h"
 
 namespace {
+
+// The keys of a map in its own order. Comparing them shows which entries are there, where the size
+// alone would also accept the same count of other ones.
+std::vector<int> Numbers(const MasterDbEntryMap& map) {
+    std::vector<int> numbers;
+    for (const auto& item : map) numbers.push_back(item.first);
+    return numbers;
+}
 
 // Offers two ways to read. ReadValid sets the right checksum, so an error comes from what the test
 // changed; ReadText writes the text exactly as given, so a document that loads completely still
@@ -143,6 +153,13 @@
     // stays as written; this read then meets the same error.
     EXPECT_EQ(ReadValid(ClassXml(cls), ReaderXml(reader)), c.expected)
         << element << " = \"" << c.text << "\"";
+    EXPECT_EQ(db.lastError, c.expected);
+    if (c.expected == 0) {
+        // An accepted value must not cost its entry. The entries are counted and not named, because
+        // some rows change the very number that is the key.
+        EXPECT_EQ(db.ClassEntryMap.size(), 1u);
+        EXPECT_EQ(db.ReaderEntryMap.size(), 1u);
+    }
 }
 
 // The limits count characters, not size: "999" passes as a class number and "1000" does not. The
@@ -235,6 +252,13 @@
     // change.
     c.change(cls, reader, block);
     EXPECT_EQ(ReadValid(ClassXml(cls), ReaderXml(reader, block)), c.expected) << c.what;
+    EXPECT_EQ(db.lastError, c.expected) << c.what;
+    if (c.expected == 0) {
+        // A result of 0 has to mean that both entries are stored, and not that the walk passed over
+        // one of them.
+        EXPECT_EQ(Numbers(db.ClassEntryMap), std::vector<int>{1}) << c.what;
+        EXPECT_EQ(Numbers(db.ReaderEntryMap), std::vector<int>{80}) << c.what;
+    }
 }
 
 // The table follows from how the walker searches: each field is looked for after the one found
@@ -402,11 +426,15 @@
                     std::string("<document-version>1.0</document-version>").size());
     EXPECT_EQ(ReadText(noVersion), -203);
     EXPECT_EQ(db.lastError, -203);
+    // Each document so far holds reader 80, but a failure in the header ends the read before it.
+    EXPECT_TRUE(db.ClassEntryMap.empty());
+    EXPECT_TRUE(db.ReaderEntryMap.empty());
     // Classes are read before the reader list is searched for, so they are already stored when the
     // read fails.
     std::string noReaderList = DocumentXml(HeaderXml(), ClassXml(ClassEntryXml(1)), "", "Ulvo", true, false);
     EXPECT_EQ(ReadText(noReaderList), -203);
-    EXPECT_EQ(db.ClassEntryMap.size(), 1u);  // the classes stay
+    EXPECT_EQ(Numbers(db.ClassEntryMap), std::vector<int>{1});  // the classes stay
+    EXPECT_TRUE(db.ReaderEntryMap.empty());
 }
 
 TEST_F(MasterDbRead, HeaderNumbers) {
@@ -422,6 +450,9 @@
     EXPECT_EQ(db.fileHeader.zvdmVersion, 12 << 16);  // two digits per part; "3" is not a "."
     EXPECT_EQ(db.fileHeader.comment, "");            // longer than 1,024 characters: not taken
     EXPECT_EQ(db.fileHeader.checksum, 0);
+    // The entry was loaded before the comparison and stays.
+    EXPECT_TRUE(db.ClassEntryMap.empty());
+    EXPECT_EQ(Numbers(db.ReaderEntryMap), std::vector<int>{80});
 }
 
 TEST_F(MasterDbRead, FileAndArgumentFailures) {
@@ -456,9 +487,10 @@
     const char* what;
     std::string classes;
     std::string readers;
-    // The expected map sizes after the failed read, which tell a dropped entry from emptied maps.
-    size_t classesLeft;
-    size_t readersLeft;
+    // The numbers expected in the maps after the failed read, in key order. They tell a dropped
+    // entry from emptied maps, and also which entry is the one that was dropped.
+    std::vector<int> classesLeft;
+    std::vector<int> readersLeft;
     int expected;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -469,12 +501,38 @@
 
 TEST_P(MasterDbFailureState, MapsAfterFailure) {
     const FailureCase& c = GetParam();
-    // The counts belong to db's own read, since the search for the checksum happens in another
+    // Fills the maps with numbers that no row uses, so that an entry of this first file would show
+    // up among the numbers left if it outlived the failed read.
+    ASSERT_EQ(ReadValid(ClassXml(ClassEntryXml(7)), ReaderXml(ReaderEntryXml(303))), 0);
+
+    // The numbers belong to db's own read, since the search for the checksum happens in another
     // parser object.
     EXPECT_EQ(ReadValid(c.classes, c.readers), c.expected) << c.what;
     EXPECT_EQ(db.lastError, c.expected);
-    EXPECT_EQ(db.ClassEntryMap.size(), c.classesLeft) << c.what;
-    EXPECT_EQ(db.ReaderEntryMap.size(), c.readersLeft) << c.what;
+    EXPECT_EQ(Numbers(db.ClassEntryMap), c.classesLeft) << c.what;
+    EXPECT_EQ(Numbers(db.ReaderEntryMap), c.readersLeft) << c.what;
+
+    // What is left was read completely: the controllers come after the point where an entry is
+    // stored, so an entry given up halfway would have none.
+    for (const auto& [number, entry] : db.ClassEntryMap) {
+        EXPECT_EQ(entry->classNumber, number) << c.what;
+        EXPECT_EQ(entry->controllers.size(), 1u) << c.what << ", class " << number;
+    }
+    for (const auto& [number, entry] : db.ReaderEntryMap) {
+        EXPECT_EQ(entry->typeNumber, number) << c.what;
+        EXPECT_EQ(entry->controllers.size(), 1u) << c.what << ", reader " << number;
+    }
+}
+
+// The same parser object must be usable after a failure, and nothing of the failed file may mix
+// with the next one.
+TEST_P(MasterDbFailureState, NextReadStartsAfresh) {
+    const FailureCase& c = GetParam();
+    ASSERT_EQ(ReadValid(c.classes, c.readers), c.expected) << c.what;
+    EXPECT_EQ(ReadValid(ClassXml(ClassEntryXml(7)), ReaderXml(ReaderEntryXml(303))), 0) << c.what;
+    EXPECT_EQ(db.lastError, 0) << c.what;
+    EXPECT_EQ(Numbers(db.ClassEntryMap), std::vector<int>{7}) << c.what;
+    EXPECT_EQ(Numbers(db.ReaderEntryMap), std::vector<int>{303}) << c.what;
 }
 
 // Takes the entry by value, so it works on a temporary and returns a changed copy; this lets the
@@ -486,29 +544,112 @@
     return e.Set(name, text);
 }
 
-// The dividing line is the manual field, after which an entry is stored. A failure before it loses
-// that entry alone: with member missing in reader 81, two classes and reader 80 remain. A failure
-// after it, in the controllers or at frame-support, empties both maps, including entries that had
-// been read completely.
+// The dividing line is the manual field, after which an entry is stored. A failure up to and
+// including it loses that entry alone: with member missing in reader 81, two classes and reader 80
+// remain. A failure after it, from the controllers to frame-support, empties both maps, including
+// entries that had been read completely. The first group of rows lies before the line, the second
+// one behind it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MasterDbFailureState,
     ::testing::Values(
         FailureCase{"entry field missing before manual: that entry only",
                     ClassXml(ClassEntryXml(1)) + ClassXml(ClassEntryXml(2)),
-                    ReaderXml(ReaderEntryXml(80)) + ReaderXml(Without(ReaderEntryXml(81), "member")), 2, 1,
+                    ReaderXml(ReaderEntryXml(80)) + ReaderXml(Without(ReaderEntryXml(81), "member")),
+                    {1, 2},
+                    {80},
                     -203},
-        FailureCase{"entry text too long before manual", ClassXml(ClassEntryXml(1)),
-                    ReaderXml(WithText(ReaderEntryXml(80), "family", std::string(100, 'f'))), 1, 0, -107},
+        FailureCase{"entry text too long before manual",
+                    ClassXml(ClassEntryXml(1)),
+                    ReaderXml(WithText(ReaderEntryXml(80), "family", std::string(100, 'f'))),
+                    {1},
+                    {},
+                    -107},
+        FailureCase{"short-name missing, before the type number is known",
+                    ClassXml(ClassEntryXml(1)),
+                    ReaderXml(ReaderEntryXml(80)) + ReaderXml(Without(ReaderEntryXml(81), "short-name")),
+                    {1},
+                    {80},
+                    -203},
+        FailureCase{"type number too long",
+                    ClassXml(ClassEntryXml(1)),
+                    ReaderXml(ReaderEntryXml(80)) +
+                        ReaderXml(WithText(ReaderEntryXml(81), "type-number", "123456")),
+                    {1},
+                    {80},
+                    -107},
+        // The number is already taken, so this also shows that the broken second entry does not
+        // remove the first one.
+        FailureCase{"second reader of the same number failing before manual",
+                    ClassXml(ClassEntryXml(1)),
+                    ReaderXml(ReaderEntryXml(80, "first")) +
+                        ReaderXml(Without(ReaderEntryXml(80, "second"), "member")),
+                    {1},
+                    {80},
+                    -203},
+        FailureCase{"class without its number: the class before it stays",
+                    ClassXml(ClassEntryXml(1)) + ClassXml(Without(ClassEntryXml(2), "class-number")),
+                    "",
+                    {1},
+                    {},
+                    -203},
+        FailureCase{"class failing at manual itself",
+                    ClassXml(ClassEntryXml(1)) +
+                        ClassXml(WithText(ClassEntryXml(2), "manual", std::string(100, 'm'))),
+                    "",
+                    {1},
+                    {},
+                    -107},
+
         FailureCase{"controller failure after the entry was stored: both maps emptied",
                     ClassXml(ClassEntryXml(1)),
                     ReaderXml(ReaderEntryXml(80)) +
                         ReaderXml(ReaderEntryXml(81).SetRaw("controller", Controller("type=\"XYZ\""))),
-                    0, 0, -206},
-        FailureCase{"field after the controllers: both maps emptied", ClassXml(ClassEntryXml(1)),
-                    ReaderXml(Without(ReaderEntryXml(80), "frame-support")), 0, 0, -203},
+                    {},
+                    {},
+                    -206},
+        FailureCase{"memory bank of an unknown type",
+                    ClassXml(ClassEntryXml(1)),
+                    ReaderXml(ReaderEntryXml(80)) +
+                        ReaderXml(ReaderEntryXml(81).SetRaw("controller",
+                                                            Controller("type=\"RFC\"", Bank("Main")))),
+                    {},
+                    {},
+                    -206},
+        FailureCase{"block size too long",
+                    ClassXml(ClassEntryXml(1)),
+                    ReaderXml(ReaderEntryXml(80)) +
+                        ReaderXml(ReaderEntryXml(81).SetRaw(
+                            "controller",
+                            Controller("type=\"RFC\"", Bank("Main Configuration", "0", "63", "128")))),
+                    {},
+                    {},
+                    -107},
+        FailureCase{"comm-interfaces missing between the controllers and frame-support",
+                    ClassXml(ClassEntryXml(1)),
+                    ReaderXml(ReaderEntryXml(80)) +
+                        ReaderXml(Without(ReaderEntryXml(81), "comm-interfaces")),
+                    {},
+                    {},
+                    -203},
+        FailureCase{"field after the controllers: both maps emptied",
+                    ClassXml(ClassEntryXml(1)),
+                    ReaderXml(Without(ReaderEntryXml(80), "frame-support")),
+                    {},
+                    {},
+                    -203},
         FailureCase{"class failing in its controllers empties both maps",
-                    ClassXml(ClassEntryXml(1)) + ClassXml(Without(ClassEntryXml(2), "controller")), "", 0, 0,
-                    -203}));
+                    ClassXml(ClassEntryXml(1)) + ClassXml(Without(ClassEntryXml(2), "controller")),
+                    "",
+                    {},
+                    {},
+                    -203},
+        FailureCase{"class with frame-support too long",
+                    ClassXml(ClassEntryXml(1)) +
+                        ClassXml(WithText(ClassEntryXml(2), "frame-support", "1000")),
+                    "",
+                    {},
+                    {},
+                    -107}));
 
 TEST_F(MasterDbRead, WrongDocumentTypeLeavesTheMapsEmpty) {
     // Fills the maps first, so that finding them empty afterwards proves that the failed read
@@ -519,6 +660,29 @@
     EXPECT_EQ(ReadText(DocumentXml(header, ClassXml(ClassEntryXml(1)), ReaderXml(ReaderEntryXml(80)))), -209);
     EXPECT_TRUE(db.ClassEntryMap.empty());
     EXPECT_TRUE(db.ReaderEntryMap.empty());
+}
+
+// An empty path is refused before anything is touched, so a database loaded earlier stays usable.
+TEST_F(MasterDbRead, EmptyPathKeepsTheLoadedDatabase) {
+    ASSERT_EQ(ReadValid(ClassXml(ClassEntryXml(1)), ReaderXml(ReaderEntryXml(80))), 0);
+    EXPECT_EQ(db.ReadFile("", "", "", kTestKey), -107);
+    EXPECT_EQ(db.lastError, 0);
+    EXPECT_EQ(db.fileHeader.comment, "test database");
+    EXPECT_EQ(Numbers(db.ClassEntryMap), std::vector<int>{1});
+    EXPECT_EQ(Numbers(db.ReaderEntryMap), std::vector<int>{80});
+}
+
+// Entries stay after -146, and they are those of the file that failed, not of the one before it.
+TEST_F(MasterDbRead, ChecksumFailureLeavesTheEntriesOfTheNewFile) {
+    ASSERT_EQ(ReadValid(ClassXml(ClassEntryXml(1)), ReaderXml(ReaderEntryXml(80))), 0);
+    HeaderXml header;
+    // One more than the largest 16-bit sum, so it cannot be right by chance.
+    header.checksum = "65536";
+    EXPECT_EQ(ReadText(DocumentXml(header, ClassXml(ClassEntryXml(2)), ReaderXml(ReaderEntryXml(303)))),
+              -146);
+    EXPECT_EQ(db.lastError, -146);
+    EXPECT_EQ(Numbers(db.ClassEntryMap), std::vector<int>{2});
+    EXPECT_EQ(Numbers(db.ReaderEntryMap), std::vector<int>{303});
 }
 
 // Checksum coverage: each edit of a valid file either keeps it valid or makes it fail.
@@ -556,11 +720,10 @@
     // ReadText and not ReadValid, which would work out a new checksum and hide the difference.
     const int result = ReadText(DocumentXml(header, ClassXml(cls), ReaderXml(reader)));
     EXPECT_EQ(result, c.covered ? -146 : 0) << c.what;
-    if (c.covered) {
-        // The comparison comes after loading, so the one class and the one reader are both in the
-        // maps.
-        EXPECT_EQ(db.ReaderEntryMap.size() + db.ClassEntryMap.size(), 2u) << "entries stay after -146";
-    }
+    // The comparison comes after loading, so the one class and the one reader are both in the maps,
+    // whether the read ends with 0 or with -146. No edit changes the number of either.
+    EXPECT_EQ(Numbers(db.ClassEntryMap), std::vector<int>{1}) << c.what;
+    EXPECT_EQ(Numbers(db.ReaderEntryMap), std::vector<int>{80}) << c.what;
 }
 
 using E = EntryXml;
